Half-line integration refines the wrong pieces in two situations. If the integrand is infinite at the midpoint of a piece, the integration can stop at once and return infinity, although halving that piece would avoid the point; a NaN in one piece makes the sound pieces get halved along with it. Also, pieces whose error is already down to rounding are still halved, so an integral whose parts nearly cancel runs up to the piece limit and gains nothing. Refinement should go to pieces that halving can improve, and stop when there are none, returning the estimate and its error bound as they stand.

Each round of the loop in `integrateHalfLine` estimates the new pieces, adds up the errors, compares the sum with `allowed`, and halves the worst pieces if the sum is too large. Both decisions, whether to stop and what to halve, rest on plain sums over all pieces. Those sums break down when a piece has no finite estimate, and they take no account of pieces that halving cannot help.

The infinite case is the most serious, because it gives a wrong answer. `applyRule` starts the Kronrod sum with `f[0] * wk[0]`, the middle node, and that node is not part of the Gauss sum. If f is infinite only there, the Kronrod sum is infinite and the Gauss sum is finite, so both `value` and `error` of the piece are infinite. `allowed` is then `limits.relative` times infinity, which is infinity too, and `error <= allowed` holds. The loop ends as if it had converged.

Take f(t) = exp(-t), except that it returns infinity at exactly t = 1, with one cut at 2 and the default relative limit of 1e-13. The piece [0, 2] has its middle node at 1, so the present code returns an infinite value after the first round. The integral is 1, and halving [0, 2] at 1 turns the bad time into an end of both halves, where the rule has no node.

NaN does not stop the loop, but it spoils the choice of pieces. The sort key deliberately puts a NaN piece first, so halving it is clearly meant to be the remedy. However, `left` starts as the error sum, which is NaN, and stays NaN whatever is subtracted. `left <= 0.5 * allowed` is therefore never true, and all the other pieces with room are halved as well, as far as `maxPieces` permits.

The second weakness concerns rounding. `applyRule` never reports an error below `kRounding` times the absolute value of the piece, which is about 1.11e-14 of it. When a piece is at that floor, its halves have values that add up to about the same value, so their own floors add up to at least about the same error. Halving such a piece cannot bring the sum closer to `allowed`.

This matters when the parts of the integral cancel. Suppose there are two smooth pieces with values 1 and -0.95, both at the floor. Their errors add up to about 2.16e-14, while `allowed` is 1e-13 times 0.05, or 5e-15. The present loop can never meet that limit, so it goes on to `maxPieces`. With the default of 4000 that takes 3998 halvings, each giving two pieces of 21 nodes, or about 168 thousand integrand values that leave the bound no better. The importance and sensitivity analyses use this integrator too, and their integrands probably can change sign, so the case is not far-fetched.

I want the question of whether halving can help to be answered in one place. `worthHalving` says no when the midpoint does not fall strictly between the ends, which is the test the loop already makes, and no when a finite error is at most `kRounding` times the absolute value. The finiteness check has to come first: an infinite error is not greater than an infinite floor, so without that check the piece from the first example would count as finished. For this test `kRounding` must be shared with `applyRule`, so it moves to the top of the namespace with its value unchanged.

Next, `allowed` has to be meaningful while some piece has no finite estimate. `allowedError` adds up the values of those pieces whose error is finite. When all errors are finite, this is the same sum as today. When one is not, `allowed` stays a usable number and the full error sum, infinite or NaN, fails the comparison under ordinary finite limits, so the loop cannot mistake the state for convergence.

`piecesToHalve` then makes the choice. It starts `rest` with the errors of the pieces not worth halving, sorts the others worst first, and adds errors from the small end for as long as `rest` stays within half of `allowed`. What is left at the front gets halved. Adding upwards means that an infinite or NaN error, which sorts to the front, is reached last and cannot contaminate the sums for the finite ones. It also avoids subtracting a large error from a total, where the remainder could be mostly rounding noise.

With three pieces whose errors are NaN, 2e-14 and 1e-14 and whose finite values are 1 and 0.5, the present loop halves all three. Under the new selection `allowed` is 1.5e-13, the two finite errors add up to 3e-14, which is within the 7.5e-14 that is half of it, and the NaN piece alone is halved. In the cancelling example, neither piece is worth halving, so the selection is empty and the loop ends with a value of 0.05 and an error of about 2.16e-14.

I considered lowering the floor, or raising `allowed` to whatever rounding permits. Either would make the result look converged when it is not. Callers receive the error in `Estimate`, and an honest bound that exceeds the limit is what they need to judge the result. I also considered halving only the non-finite pieces in a round where any exist, but that would delay work on finite pieces that clearly need it, and each round costs another call of the integrand.

The piece limit keeps its meaning. Each halving adds one piece, so the number chosen is capped at `maxPieces` minus the present count, or at zero if the initial cuts already exceed the limit. When nothing is chosen, the loop stops and keeps its pieces, as it does today when `next` is empty. `std::iota` is no longer needed, and so neither is `<numeric>`.

Some limits remain. If a piece shrinks to neighbouring numbers and still meets an infinity or NaN, the total stays non-finite, which is right because no halving can mend it. An integrand with noise well above `kRounding` can still run to the piece limit, because its errors look reducible. Results that used to come from thousands of needless pieces may also differ in their last digits, within the reported error.

Tests should pin down the exp(-t) case with an infinite value at t = 1 and a cut at 2, expecting a finite result of 1 within its error bound, and the same case with NaN. Another should integrate a smooth function whose parts nearly cancel, count the integrand's evaluations, and check that the count stays far below what 4000 pieces take while the returned error still covers the true difference. It is also worth checking that a small `maxPieces` is respected.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include <boost/math/quadrature/gauss.hpp>
 #include <boost/math/quadrature/gauss_kronrod.hpp>
@@ -14,6 +13,8 @@
 using Kronrod = boost::math::quadrature::gauss_kronrod<double, 21>;
 using Gauss = boost::math::quadrature::gauss<double, 10>;
 constexpr int kNodes = 21;
+// A piece is never trusted beyond 50 units in the last place of its value.
+constexpr double kRounding = 50 * std::numeric_limits<double>::epsilon();
 
 // The rule's nodes on [-1, 1]: the middle, then +x and -x for each positive abscissa.
 std::vector<double> unitNodes() {
@@ -58,9 +59,7 @@
     }
     const double half = 0.5 * (piece.b - piece.a);
     piece.value = half * kronrod;
-    // The rules' difference says nothing of rounding: a piece is never trusted beyond 50
-    // units in the last place of its value.
-    constexpr double kRounding = 50 * std::numeric_limits<double>::epsilon();
+    // The rules' difference says nothing of rounding, so that has a bound of its own.
     piece.error = std::max(half * std::fabs(kronrod - gauss), kRounding * std::fabs(piece.value));
     piece.byRule = true;
 }
@@ -130,6 +129,58 @@
     return open;
 }
 
+// Whether halving a piece can lower its error. It cannot where the ends are neighbouring
+// numbers, nor where the error is down to rounding: the halves' errors would add up to as
+// much again. An error that is not finite comes from a bad value of f at some node, which
+// the nodes of the halves may well miss.
+bool worthHalving(const Piece& p) {
+    const double mid = 0.5 * (p.a + p.b);
+    if (!(mid > p.a && mid < p.b)) return false;
+    return !std::isfinite(p.error) || p.error > kRounding * std::fabs(p.value);
+}
+
+// The error allowed for the whole, judged by the pieces that have a finite estimate: one
+// that has none must not make the limit infinite or not a number.
+double allowedError(const std::vector<Piece>& pieces, const IntegrationLimits& limits) {
+    double value = 0;
+    for (const Piece& p : pieces) {
+        if (std::isfinite(p.error)) value += p.value;
+    }
+    return std::max(limits.relative * std::fabs(value), limits.absolute);
+}
+
+// The pieces to halve next, the worst first: as many as it takes for the errors of the rest
+// to be within half of what is allowed, and no more than maxPieces leaves room for.
+std::vector<std::size_t> piecesToHalve(const std::vector<Piece>& pieces, double allowed,
+                                       int maxPieces) {
+    std::vector<std::size_t> order;
+    double rest = 0;  // the errors of the pieces that stay whole
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (worthHalving(pieces[k])) {
+            order.push_back(k);
+        } else {
+            rest += pieces[k].error;
+        }
+    }
+    // A piece whose error is infinite or not a number comes first.
+    auto key = [&](std::size_t k) {
+        const double e = pieces[k].error;
+        return std::isfinite(e) ? e : std::numeric_limits<double>::infinity();
+    };
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t x, std::size_t y) { return key(x) > key(y); });
+    // Added up from the smallest error, so that the large ones, or those that are not
+    // finite, do not spoil the sum of the others.
+    std::size_t count = order.size();
+    while (count > 0 && rest + pieces[order[count - 1]].error <= 0.5 * allowed) {
+        --count;
+        rest += pieces[order[count]].error;
+    }
+    const int room = std::max(maxPieces - static_cast<int>(pieces.size()), 0);
+    order.resize(std::min(count, static_cast<std::size_t>(room)));
+    return order;
+}
+
 }  // namespace
 
 Estimate integrateHalfLine(const BatchIntegrand& f, const std::vector<double>& breakpoints,
@@ -158,38 +209,24 @@
         return s;
     };
     // Each round estimates the new pieces at once, then halves the worst ones: as many as it
-    // takes for the rest to be within half of what is allowed.
+    // takes for the rest to be within half of what is allowed. It ends early when no piece is
+    // left that halving can improve; the error returned then says how far it got.
     while (true) {
         estimate(next, f, tail);
         pieces.insert(pieces.end(), next.begin(), next.end());
         next.clear();
-        const double error = sum(&Piece::error);
-        const double allowed =
-            std::max(limits.relative * std::fabs(sum(&Piece::value)), limits.absolute);
-        if (error <= allowed) break;
-        std::vector<std::size_t> order(pieces.size());
-        std::iota(order.begin(), order.end(), 0);
-        // A piece whose error is not a number (nor is then the sum) comes first.
-        auto key = [&](std::size_t k) {
-            const double e = pieces[k].error;
-            return std::isnan(e) ? std::numeric_limits<double>::infinity() : e;
-        };
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t x, std::size_t y) { return key(x) > key(y); });
+        const double allowed = allowedError(pieces, limits);
+        if (sum(&Piece::error) <= allowed) break;
+        const std::vector<std::size_t> worst = piecesToHalve(pieces, allowed, limits.maxPieces);
+        if (worst.empty()) break;
         std::vector<bool> halved(pieces.size(), false);
-        double left = error;
-        for (std::size_t k : order) {
-            if (left <= 0.5 * allowed) break;
-            if (static_cast<int>(pieces.size() + next.size() / 2) >= limits.maxPieces) break;
+        for (std::size_t k : worst) {
             const Piece& p = pieces[k];
             const double mid = 0.5 * (p.a + p.b);
-            if (!(mid > p.a && mid < p.b)) continue;  // no room left to halve
             next.push_back({p.a, mid, p.inTail});
             next.push_back({mid, p.b, p.inTail});
             halved[k] = true;
-            left -= p.error;
-        }
-        if (next.empty()) break;
+        }
         std::vector<Piece> kept;
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             if (!halved[k]) kept.push_back(pieces[k]);
